Tidy up how the test editor window decides what a control event does. Today `dispatch` declares its list of command buttons ahead of the switch for every event, works out the positions of tabs and option buttons by hand in five places using two different tests for "not found", and spells out a near-identical branch for most of the lists. Finding or changing what a control leads to means reading the whole function. We want the links from control names to commands, options and list choices to stand together, apart from the event handling, and to be looked up consistently. Every control must keep doing what it does now.

`dispatch` does two jobs at once. It decides what kind of event has arrived, and it also holds most of the knowledge about which control name leads to which command, handler or rule. The first job is a short switch. The second has grown into a chain of `else if` branches that hides the switch.

The command buttons show the mixture best. The array `commands`, with eight pairs of a button name and a pointer to a member of `EditorCommands`, is a local variable declared before the switch. Its scope therefore covers key presses, text changes and hover events, although only a click that has passed all the option branches ever reads it. Nothing in it depends on the event, so it can be a constant outside the function.

The clicks on tabs and options repeat one search five times. Input options, pass answers, stability options and print options each call `std::find`, compare the iterator with `end()` and subtract `begin()`. The tab branch does the subtraction first and compares the result with `kTabCount`. That is correct only while `kTabCount` agrees with the length of `kTabNames`, so a reader has to check a second name to see that a missing tab is handled.

The lists have a similar repetition. `TestTypeList`, `TestFuncList` and `PrintTypeList` each pass `e.index` to a handler of the window. `POPLIMIT`, `WAVELIST` and `ReadInstCombo` each pass it to one rule through `Run`, with lambdas that differ only in the rule they call. Those six branches are really two small tables written out as code.

I therefore put the name-to-target links in constant tables in the unnamed namespace and leave `dispatch` to look names up. `NamedEntry` pairs a control name with a value, and `entryFor` returns the matching entry or null. Because the value type is a template parameter, the same lookup serves pointers to commands, to window handlers and to rules. The targets stay typed, so an entry whose function has the wrong parameters does not compile.

For the name arrays I use `positionIn`, which returns the position counted from 0, or -1 when the name is absent. All five arrays then go through the same test, `>= 0`. The tab case no longer needs `kTabCount`; the two agree as long as `kTabNames` has exactly `kTabCount` names, which is probably how it is declared but is worth confirming.

The tabs and options go into a free function, `optionClicked`, which calls the handler and reports whether the name was one of its own. I prefer this to a new private member because the handlers it needs are already public on `EditMainForm`, so the class declaration stays as it is. The yes and no buttons for autostep and for the help screen belong there too: they are option buttons, and the handler only needs to know whether the yes button was clicked.

One hash from every control name to a `std::function` would be another solution, but I reject it. The option handlers need a position, the list handlers need the event's index, and the rule entries need a call through `Run`, so each entry would become its own small lambda and the repetition would only move. The tables have at most eight entries, so a linear search is enough.

The order of the attempts matters, and I keep it. A click is still compared with `EXITBUT` and `ValidateBut` first, then with the tabs and options, then with the command buttons, and only what is left reaches `boxClicked` and `fields_->Clicked`. In particular, a command button whose command is empty must not fall through to the rules. In the present code the `return` inside the loop prevents that. In the new code the branch is chosen by finding the entry, and whether the command is filled is tested inside it, so an empty command ends the click just the same.

Commands can be filled after the window is built, so the table must not hold copies of them. It holds pointers to members of `EditorCommands`, as the local array does now, and the function is read from `commands_` at the moment of the click. That is also why the table can be `constexpr` although the commands themselves change at run time.

Take a click on `NextBut`. At present it fails the two fixed names, five array searches and four comparisons with the yes and no names, and then matches the eighth pair and calls `commands_.Next`. Afterwards `optionClicked` gets -1 from each of its five searches, matches none of the yes and no names and returns false; `entryFor` then finds the eighth entry of `kCommandOfButton` and the same command runs. A click on the second name in `kPassAnswers` gives position 1 both ways, and `PassAnswerClicked` receives `static_cast<PassAnswer>(1)`.

For a list, take entry 3 chosen in `POPLIMIT`. Now the fifth comparison in the chain matches and `autostepLimitChosen(s, 3)` runs inside `Run`. Afterwards `kHandlerOfList` has no such name, `kRuleOfList` has it, and the same rule runs with the same 3. `THERMOLIST` keeps its own branch because `SelectorChanged` takes no index, and the branches for `IEEECustList` and `LabProcCombo` call `fields_` and gain nothing from a table with one entry.

Some comments have to move with the code. The warning that `kInputOptions` and `kPassAnswers` must follow the order of their enums belongs next to the casts, which are now in `optionClicked`. The description of `dispatch` should say where the names are kept, and so should the opening comment of the file. The remark about typed text says that `POPLIMIT` appears under `Chosen`, which would no longer be true, because its choice is now an entry in `kRuleOfList`. I also include `<algorithm>` for `std::find` and `<cstddef>` for `std::size_t`, since both are used directly here.

Tests that call handlers such as `FunctionChosen` or `AutostepClicked` directly do not pass through this routing, so they cannot catch a wrong entry. The useful test sends a `ControlEvent` through the widgets' `onEvent` for each name in the tables and checks the effect. It should also pin down three edges: a command button with an empty command does nothing, a command filled after construction is called, and a check box such as `AutoUnit` still reaches the rules. Nothing a caller of the window can observe should differ.

@@ -4,7 +4,9 @@
  * lets the rule record its changes on an EditorScreen and then applies them to the widgets. After
  * construction, LoadProcedure shows the first test and starts the timer. Loading, ticks and
  * leaving share closed_ and the rules' load-failed and showing-record flags, and finish is the one
- * place that reports the end to onClosed.
+ * place that reports the end to onClosed. Which command button, option or list leads where stands
+ * in the tables and in optionClicked, ahead of the class's code; dispatch looks the names up there
+ * and itself names only the controls that fit none of them.
  */
 #include "procedure-editor/editor/forms/EditMainForm.h"
 
@@ -15,6 +17,8 @@
 #include "procedure-editor/editor/forms/EditorNavigation.h"
 #include "procedure-editor/editor/forms/EditorWidgets.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <QTimer>
 
 namespace stenrow {
@@ -22,6 +26,74 @@
 namespace {
 
 constexpr QChar kRawEditKey(0x00B6); // the pilcrow sign, character code 182
+
+// What an event of one control leads to, found by the control's object name.
+template <class Value> struct NamedEntry {
+    const char* control;
+    Value value;
+};
+
+// The entry of `table` for `control`, or null when the table does not name it.
+template <class Value, std::size_t N>
+const NamedEntry<Value>* entryFor(const NamedEntry<Value> (&table)[N], const QString& control) {
+    for (const NamedEntry<Value>& entry : table)
+        if (control == QLatin1String(entry.control))
+            return &entry;
+    return nullptr;
+}
+
+// The position of `control` in an array of names, counted from 0, or -1 when it is not there.
+template <class Names> int positionIn(const Names& names, const QString& control) {
+    const auto found = std::find(names.begin(), names.end(), control);
+    return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
+// The command buttons and the commands they call, which the parts fill.
+constexpr NamedEntry<std::function<void()> EditorCommands::*> kCommandOfButton[] = {
+    {"GOTOBUT", &EditorCommands::ShowAll},  {"UNDOBUT", &EditorCommands::Undo},
+    {"DELBUT", &EditorCommands::Delete},    {"INSERTBUT", &EditorCommands::Insert},
+    {"PASTEBUT", &EditorCommands::Paste},   {"COPYBUT", &EditorCommands::Copy},
+    {"PrevBut", &EditorCommands::Previous}, {"NextBut", &EditorCommands::Next},
+};
+
+// The lists whose choice goes to a handler of the window, with the chosen position.
+constexpr NamedEntry<void (EditMainForm::*)(int)> kHandlerOfList[] = {
+    {"TestTypeList", &EditMainForm::TypeChosen},
+    {"TestFuncList", &EditMainForm::FunctionChosen},
+    {"PrintTypeList", &EditMainForm::PrintTypeChosen},
+};
+
+// The lists whose choice is one rule and nothing more, with the chosen position.
+constexpr NamedEntry<void (TestEditorRules::*)(EditorScreen&, int)> kRuleOfList[] = {
+    {"POPLIMIT", &TestEditorRules::autostepLimitChosen},
+    {"WAVELIST", &TestEditorRules::waveformChosen},
+    {"ReadInstCombo", &TestEditorRules::readbackChosen},
+};
+
+// Calls the window's handler for a click on a tab or an option button; false, with nothing
+// called, when `control` is neither.
+bool optionClicked(EditMainForm& form, const QString& control) {
+    if (const int tab = positionIn(kTabNames, control); tab >= 0) {
+        form.TabClicked(tab);
+    } else if (const int input = positionIn(kInputOptions, control); input >= 0) {
+        // The position in the name array is cast to the enum, so kInputOptions must list its
+        // names in the order of InputOption; kPassAnswers depends on PassAnswer in the same way.
+        form.InputOptionClicked(static_cast<InputOption>(input));
+    } else if (const int answer = positionIn(kPassAnswers, control); answer >= 0) {
+        form.PassAnswerClicked(static_cast<PassAnswer>(answer));
+    } else if (const int stability = positionIn(kStabilityOptions, control); stability >= 0) {
+        form.StabilityClicked(stability);
+    } else if (const int print = positionIn(kPrintOptions, control); print >= 0) {
+        form.PrintOptionClicked(print);
+    } else if (control == u"POPYesOpt" || control == u"POPNoOpt") {
+        form.AutostepClicked(control == u"POPYesOpt");
+    } else if (control == u"BefPromYesOpt" || control == u"BefPromNoOpt") {
+        form.HelpScreenClicked(control == u"BefPromYesOpt");
+    } else {
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -143,19 +215,13 @@
 }
 
 // Routes an event by its kind first and its control's name second. For clicks, the fixed buttons
-// and the option arrays are tried first, then the command table, and what is left goes to the
-// rules and to fields_. Chosen, double-click, hover and release events from controls not named
-// here do nothing.
+// are tried first, then optionClicked, then kCommandOfButton, and what is left goes to the rules
+// and to fields_. Chosen events go by kHandlerOfList, kRuleOfList and the names below them.
+// Chosen, double-click, hover and release events from controls named neither there nor here do
+// nothing.
 void EditMainForm::dispatch(const ControlEvent& e) {
     using K = ControlEvent::Kind;
     const QString& name = e.control;
-    // The command buttons call the commands the parts fill.
-    const std::pair<const char*, std::function<void()> EditorCommands::*> commands[] = {
-        {"GOTOBUT", &EditorCommands::ShowAll},  {"UNDOBUT", &EditorCommands::Undo},
-        {"DELBUT", &EditorCommands::Delete},    {"INSERTBUT", &EditorCommands::Insert},
-        {"PASTEBUT", &EditorCommands::Paste},   {"COPYBUT", &EditorCommands::Copy},
-        {"PrevBut", &EditorCommands::Previous}, {"NextBut", &EditorCommands::Next},
-    };
     switch (e.kind) {
     case K::Key:
         if (e.text == QString(kRawEditKey))
@@ -167,40 +233,16 @@
         } else if (name == u"ValidateBut") {
             if (commands_.ValidateTest)
                 commands_.ValidateTest();
-        } else if (const int tab = static_cast<int>(std::find(kTabNames.begin(), kTabNames.end(), name) -
-                                                    kTabNames.begin());
-                   tab < kTabCount) {
-            TabClicked(tab);
-        } else if (const auto input = std::find(kInputOptions.begin(), kInputOptions.end(), name);
-                   input != kInputOptions.end()) {
-            // The position in the name array is cast to the enum, so kInputOptions must list its
-            // names in the order of InputOption; kPassAnswers depends on PassAnswer in the same
-            // way.
-            InputOptionClicked(static_cast<InputOption>(input - kInputOptions.begin()));
-        } else if (const auto answer = std::find(kPassAnswers.begin(), kPassAnswers.end(), name);
-                   answer != kPassAnswers.end()) {
-            PassAnswerClicked(static_cast<PassAnswer>(answer - kPassAnswers.begin()));
-        } else if (const auto stability = std::find(kStabilityOptions.begin(), kStabilityOptions.end(), name);
-                   stability != kStabilityOptions.end()) {
-            StabilityClicked(static_cast<int>(stability - kStabilityOptions.begin()));
-        } else if (const auto print = std::find(kPrintOptions.begin(), kPrintOptions.end(), name);
-                   print != kPrintOptions.end()) {
-            PrintOptionClicked(static_cast<int>(print - kPrintOptions.begin()));
-        } else if (name == u"POPYesOpt" || name == u"POPNoOpt") {
-            AutostepClicked(name == u"POPYesOpt");
-        } else if (name == u"BefPromYesOpt" || name == u"BefPromNoOpt") {
-            HelpScreenClicked(name == u"BefPromYesOpt");
+        } else if (optionClicked(*this, name)) {
+            return;
+        } else if (const auto* button = entryFor(kCommandOfButton, name)) {
+            // The table holds pointers to members, so the command is read from commands_ at the
+            // moment of the click: one filled after construction works, and an empty one makes
+            // its button do nothing. Filled or empty, a command button never reaches the rules'
+            // boxClicked.
+            if (commands_.*button->value)
+                (commands_.*button->value)();
         } else {
-            for (const auto& [button, command] : commands)
-                if (name == QLatin1String(button)) {
-                    // The table holds pointers to members, so the command is read from commands_
-                    // at the moment of the click: one filled after construction works, and an
-                    // empty one makes its button do nothing. The return below keeps command
-                    // buttons from reaching the rules' boxClicked.
-                    if (commands_.*command)
-                        (commands_.*command)();
-                    return;
-                }
             // The rule comes first, so its changes have been applied when fields_ handles the same
             // click.
             Run([&](TestEditorRules& r, EditorScreen& s) { r.boxClicked(s, name, e.on); });
@@ -208,20 +250,12 @@
         }
         return;
     case K::Chosen:
-        if (name == u"TestTypeList")
-            TypeChosen(e.index);
-        else if (name == u"TestFuncList")
-            FunctionChosen(e.index);
-        else if (name == u"PrintTypeList")
-            PrintTypeChosen(e.index);
+        if (const auto* handler = entryFor(kHandlerOfList, name))
+            (this->*handler->value)(e.index);
+        else if (const auto* rule = entryFor(kRuleOfList, name))
+            Run([&](TestEditorRules& r, EditorScreen& s) { (r.*rule->value)(s, e.index); });
         else if (name == u"THERMOLIST")
             SelectorChanged();
-        else if (name == u"POPLIMIT")
-            Run([&](TestEditorRules& r, EditorScreen& s) { r.autostepLimitChosen(s, e.index); });
-        else if (name == u"WAVELIST")
-            Run([&](TestEditorRules& r, EditorScreen& s) { r.waveformChosen(s, e.index); });
-        else if (name == u"ReadInstCombo")
-            Run([&](TestEditorRules& r, EditorScreen& s) { r.readbackChosen(s, e.index); });
         else if (name == u"IEEECustList")
             fields_->StandardChosen(e.index);
         else if (name == u"LabProcCombo")
@@ -232,8 +266,8 @@
         // carried.
         if (TestEditorRules::trimsTypedText(name))
             widgets_->trim(name);
-        // THERMOLIST and POPLIMIT take typed text as well as a choice from their lists, so they
-        // appear both here and under Chosen.
+        // THERMOLIST and POPLIMIT take typed text as well as a choice from their lists. The
+        // choice is routed under Chosen, for POPLIMIT by its entry in kRuleOfList.
         if (name == u"THERMOLIST")
             SelectorChanged();
         else if (name == u"POPLIMIT")
